The documents' selection-mask tests say nothing about leaving the dialog without validating it. If a cancelled dialog overwrote the caller's criteria, or if a cancelled edit renamed or reset a stored mask, no test here would notice. The mask comparison also ignores the affaires and affectations lists, so losing either would pass unseen. Please cover leaving with Escape, both for a mask handed to the dialog and for a stored mask edited from its set, including after a reset, a rename or a save under a name. The comparison should take in all four id lists.

The dialog makes a promise that these tests do not pin down. `RunFacturesSelMaskDialog` returns true when the user validates the mask, and the dialog's `Run` is documented to leave the mask untouched when it returns false. A user who opens the dialog, clears the rows and then thinks better of it relies on that second half. A regression there would lose criteria silently, so I want it tested as directly as the validated path.

Before I can test "untouched", I need a comparison that can see the whole mask. `ExpectSameMask` compares the raw bytes up to `modes`, and after that it compares the content of `modes` and `clients`. The mask also owns `affaires` and `affectations`, which come after those two, and neither is looked at. Suppose one mask has an `affaires` list holding the id 7 and the other has a null handle there, with everything else equal. Today `ExpectSameMask` accepts the pair. With the two extra `HandleBytes` comparisons, it fails on the `affaires` line.

Extending the byte comparison to the end of the struct would not work. The members from `modes` on are handles, so two masks with equal lists in separate blocks would differ by address. Comparing by content, as the function already does for the first two lists, is the right pattern for the other two. The comment that speaks of "just the two lists" has to say four, otherwise it becomes false.

The stricter comparison also applies to the checks that already use the function. I expect them to keep passing. The dialog has no row for `affaires` or `affectations`, so it has no reason to fill them, and a mask that starts without these lists should come out without them. That is an inference about `SaveMask`, but a failure there would be worth knowing about anyway.

For the caller's mask, I give the dialog a mask with a reference, a cleared `nonSoldees`, a lower bound of 100 on the total excluding VAT, and three id lists. The `affaires` and `affectations` lists matter because no row shows them. If a cancelled run rebuilt the mask from the rows, it could drop them without anything looking wrong on screen. The id 7 in these lists does not name a real record. That should be harmless, since no row has to look it up, and the comparison only needs the bytes to survive.

I run this mask through three ways of reaching Escape: no row touched, every criterion reset, and the reset rows saved under a name. The first catches a dialog that drops the lists no row shows even when nothing was edited. In the second, the rows no longer match the mask: if they leaked out, `totalHTMin` would come back as its default instead of 100.0, and the comparison would fail. Each case works on a fresh `Copy`, so `given` remains the reference and one failing case cannot spoil the next.

The third case separates two effects that are easy to confuse. Saving under a name stores a selection in the group, whereas Escape only declines to hand the rows back to the caller. So the caller's mask must still equal `given`, while the set must hold exactly one record once the three cases are done. Only the third case saves, so a count of 1 also shows that the first two stored nothing. I leave the window title out of the checks, because a save is allowed to change it and what a cancelled run does with it afterwards is less clear.

The stored mask needs its own check, because it goes through `EditRecord`, which opens the editor and then decides whether to store. I put this check right after the mask is stored as "Grosses factures" with a minimum of 100.0. The script renames it to "Toutes les factures", resets the criteria and presses Escape. `EditRecord` should then answer false, the name should still be "Grosses factures", and the set should still hold one mask. If the editor stored its result regardless, the name check would see "Toutes les factures" and the minimum would no longer be 100.0.

To compare the stored record, I read it before the cancelled edit and again after it, rather than comparing it with the mask passed to `PutMask`. The set keeps a mask as the selection it builds, so a mask read back is a reconstruction. Two readings of the same record are the fair comparison. I also check the minimum of 100.0 explicitly, so that two equally empty readings could not satisfy the test.

I use `PressEscape` from the scripted prompts rather than a click on a cancel item, because the dialog panel already defines Escape as a way to end its run, and a test then depends on no further item number. Nothing in the dialog or the set needs to change, since these checks describe behaviour that is already promised. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The twenty criterion rows of the documents' selection-mask dialog on a group of the invoicing
 // tests: their order, titles and comparisons, a mask loaded into them and saved back unchanged,
-// and the masks stored by name in the group, edited from their set.
+// the masks stored by name in the group, edited from their set, and what a dialog left with Escape
+// must not change.
 
 #include "app/group/dialogs/QLRFacturesSelMaskDialog.h"
 
@@ -45,13 +46,15 @@
 
 // Two masks are the same when their fields and their id lists are.
 void ExpectSameMask(const QLRFacturesSelMask& a, const QLRFacturesSelMask& b) {
-    // Compares as raw bytes all that lies before modes, and from there on just the two lists, by
+    // Compares as raw bytes all that lies before modes, and from there on just the four lists, by
     // content. A plain field added after modes would go unchecked. The bytes past the end of a
     // string count as well, not just its text.
     constexpr std::size_t fields = offsetof(QLRFacturesSelMask, modes);
     EXPECT_EQ(std::memcmp(&a, &b, fields), 0);
     EXPECT_EQ(HandleBytes(a.modes), HandleBytes(b.modes));
     EXPECT_EQ(HandleBytes(a.clients), HandleBytes(b.clients));
+    EXPECT_EQ(HandleBytes(a.affaires), HandleBytes(b.affaires));
+    EXPECT_EQ(HandleBytes(a.affectations), HandleBytes(b.affectations));
 }
 
 // Ties Init and Dispose to a scope, so the lists are released even when an assertion leaves the
@@ -230,6 +233,24 @@
     stored.mask.totalHTMin = 100.0;
     std::int16_t id = 0;
     ASSERT_TRUE(Stored().PutMask(id, P("Grosses factures"), stored.mask));
+    // Renamed and reset, but left with Escape: the record keeps its name and its criteria. It is
+    // read before and after, since a mask read back is rebuilt from the stored selection.
+    MaskHolder before;
+    ASSERT_TRUE(Stored().GetMask(id, before.mask));
+    prompts.ExpectDialog(kMaskDialog)
+        .Click(mask_item::kRename)
+        .ExpectText(std::nullopt, "Toutes les factures")
+        .Click(mask_item::kReset)
+        .PressEscape();
+    Str255 cancelled{};
+    EXPECT_FALSE(Stored().EditRecord(id, cancelled, nullptr));
+    Str255 kept{};
+    EXPECT_EQ(Bytes(Stored().GetName(id, kept)), "Grosses factures");
+    EXPECT_EQ(Stored().CountResources(), 1);
+    MaskHolder after;
+    ASSERT_TRUE(Stored().GetMask(id, after.mask));
+    ExpectSameMask(after.mask, before.mask);
+    EXPECT_EQ(after.mask.totalHTMin, 100.0);
     auto shown = [](platform::DialogPort& panel, int item) {
         return !panel.GetDialogItemAtIndex(static_cast<std::int16_t>(item))->GetView()->IsHidden();
     };
@@ -257,6 +278,45 @@
     ExpectSameMask(read.mask, fresh.mask);
 }
 
+TEST_F(FacturesSelMaskRowsTest, ADialogLeftWithEscapeKeepsTheMaskItWasGiven) {
+    MaskHolder given;
+    P("REF-1").CopyTo(given.mask.reference);
+    given.mask.nonSoldees = 0;
+    given.mask.totalHTMode = 6;
+    given.mask.totalHTMin = 100.0;
+    given.mask.clients = testing_masks::MakeList({client});
+    // No row shows these two lists, so their ids need not name real records.
+    const std::int16_t listed = 7;
+    given.mask.affaires = testing_masks::MakeList({listed});
+    given.mask.affectations = testing_masks::MakeList({listed});
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"no row touched", [] {}},
+        {"every criterion reset", [&] { prompts.Click(mask_item::kReset); }},
+        {"the reset rows saved under a name", [&] {
+             prompts.Click(mask_item::kReset)
+                 .Click(mask_item::kSave)
+                 .ExpectText("Nom de la s\xC3\xA9lection :", "Tous les documents");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaskHolder result;
+        QLRFacturesSelMask::Copy(result.mask, given.mask);
+        Str255 name{};
+        P("Montrer...").CopyTo(name);
+        prompts.ExpectDialog(kMaskDialog);
+        c.act();
+        prompts.PressEscape();
+        EXPECT_FALSE(RunFacturesSelMaskDialog(group, name, result.mask, 0));
+        ExpectSameMask(result.mask, given.mask);
+    }
+    // Escape does not take back the save of the last case, and the other two stored nothing.
+    EXPECT_EQ(Stored().CountResources(), 1);
+}
+
 TEST_F(FacturesSelMaskRowsTest, TheDialogShowsTheMaskItWasGiven) {
     MaskHolder given;
     given.mask.dateMode = 6;
